When a demo scene's picture is wrong in one of the fast frame forms, the failure only shows two hashes and says the picture is not the golden one. That does not tell whether one pixel is off by one or half the frame is broken, nor where to look. For a picture that a fast form writes wrongly, the failure should also say how it compares with the reference renderer's picture of the same scene: how many pixels differ, by how much, and where the first one lies. The wrong pictures must stay on disk, and passing runs should not render anything extra.

The test checks each picture by comparing `Fnv1a64(bytes)` with `picture.Hash`. That is a strict check and a cheap one, but a hash carries no information about distance. If a single channel of a single pixel changes by one, the failure looks exactly like the failure for an entirely black frame: two unrelated 64-bit numbers and the words "is not the golden picture".

For this test that matters, because its purpose is to compare forms of the same renderer. A fault in the AVX2 path probably shows as small differences in scattered pixels, while a fault in how columns are shared between threads probably shows as whole columns. The count, the largest channel difference and the first position separate such cases quickly, whereas today someone has to render the scene twice by hand and compare the files.

The golden table holds only hashes, so there is no golden picture to compare against. Storing the golden files beside the hashes would give one, but it would add large binary data that has to be kept in step with the table. The file already has a better source: the first entry of `kForms` is the reference renderer, and the engine's own header describes it as the one every other form must match. Rendering the scene once more with it yields the picture that the fast form should have made.

I do that second run only after a mismatch. Rendering the reference for every scene in every form would make each passing run slower for nothing, since the hashes already settle the passing case. Keeping the pictures from the reference form's own test in memory would avoid the extra run, but it would make the other forms depend on that test having run earlier in the same process. A filtered run, or a runner that starts each test separately, would then have nothing to compare with.

The second run needs its own folder. `RunScene` begins with `fs::remove_all(folder)`, so running the reference in the scene's own folder would delete the wrong pictures, including those the loop has not read yet. I therefore put the reference beside it, under the same name with `_reference` at the end. Both versions stay on disk after a failure and can be opened side by side. A folder left over from an earlier failure does no harm, because `RunScene` clears it before the reference is rendered again.

A scene can have several wrong pictures, and one reference run writes all of them. The flag `referenceRun` is declared per scene, so the extra run happens at most once for each scene, however many of its pictures fail.

Switching the form in the middle of the loop is the risky part. After the reference run, the later scenes must still be drawn with the form under test, or their checks would silently test the reference instead. At present the three settings, namely the shading, the AVX2 permission and the thread count, are applied once before the loop. I gather them in `UseForm`, and `RunReference` calls it with `kForms[0]` before the run and with `GetParam()` after it. Because `RunReference` relies on the order of the table, the comment above `kForms` now says that the reference comes first.

Two cases get no comparison. A picture that was not written has no bytes, and the existing "not written" failure already names that fault. When the form under test is the reference itself, comparing it with another run of the same renderer says nothing useful, so its message stays as it is. The assertion on the hash also stays, with the same operands and the same opening words; the comparison is only appended to it, and it never decides whether the test passes.

The comparison reads the files as binary PPM, which the `.ppm` names and the pixel data suggest. `LayoutOf` takes the width, the height and the maximum value, and then requires that the file size matches exactly. If either file does not fit that form, for instance because it is cut short or the reference file is missing, the text gives the two sizes in bytes instead of guessing at pixels. Two readable pictures of different sizes are reported by their dimensions, since a pixel count across different widths would mean nothing.

If no pixel differs, the text says so. That is a useful answer in its own right: when a fast form misses the golden hash but agrees with the reference pixel for pixel, the form is probably sound, and the cause lies in the scene, the synthesis or the golden table. When the reference has moved away from the golden hash as well, the comparison still describes the fast form's distance from the reference, and the reference form's own test reports the other half.

Take a 3x2 picture whose 18 pixel bytes are the letters `a` to `r`, and a second one where the `n` has become the byte 0xFF and the `r` has become `s`. Under the present lines the message would hold only the two hashes. With the comparison it reads "2 of 6 pixels differ from the reference renderer's, by at most 145 in a channel, the first at column 1, row 1 of the file". The `n` is byte 13 of the pixel data, so it belongs to pixel 4, which is column 1 of row 1; 255 minus 110 is 145, and the `s` differs from `r` by only 1.

That example also shows why the bytes have to be read as unsigned. Where `char` is signed, 0xFF would be -1 and the difference would come out as 111, so bright pixels would be reported with wrong distances. The conversion to `unsigned char` before the subtraction avoids that, and the example pins it down.

Since the comparison runs only when something else has failed, a mistake in it could go unnoticed until the day it is needed. I therefore give it small tests of its own on literal pictures, which need neither the engine nor a scene. They pin down the text for differing pixels, for identical pictures, for a 2x3 picture against a 3x2 one, for a file one byte short (28 bytes against 29), and for a missing reference. What they do not exercise is the switch to the reference and back, which can be checked by temporarily altering one golden hash.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/cpu.h"
@@ -35,6 +38,7 @@
     int Threads;
 };
 
+// The reference comes first: a wrong picture of another form is compared with its picture.
 const Form kForms[] = {
     {"reference", ColumnShading::Reference, false, 1},
     {"plain per span", ColumnShading::PerSpan, false, 1},
@@ -49,6 +53,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct PpmLayout {
+    size_t Width = 0, Height = 0;
+    size_t Pixels = 0;       // offset of the first pixel in the file; 0: not a whole binary PPM
+};
+
+PpmLayout LayoutOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    size_t width = 0, height = 0, most = 0;
+    if (!(in >> magic >> width >> height >> most) || magic != "P6" || most != 255) return {};
+    const size_t pixels = static_cast<size_t>(in.tellg()) + 1;   // one blank ends the header
+    if (bytes.size() != pixels + 3 * width * height) return {};
+    return {width, height, pixels};
+}
+
+// How a picture differs from the reference renderer's, for a failure's message.
+std::string DescribeDifference(const std::string& picture, const std::string& reference) {
+    const PpmLayout a = LayoutOf(picture), b = LayoutOf(reference);
+    std::ostringstream text;
+    if (a.Pixels == 0 || b.Pixels == 0) {
+        text << "not comparable by pixels, " << picture.size() << " bytes, the reference renderer's " << reference.size();
+        return text.str();
+    }
+    if (a.Width != b.Width || a.Height != b.Height) {
+        text << a.Width << "x" << a.Height << " pixels, the reference renderer's " << b.Width << "x" << b.Height;
+        return text.str();
+    }
+    const size_t total = a.Width * a.Height;
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        int off = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            off = std::max(off, std::abs(static_cast<unsigned char>(picture[a.Pixels + c]) -
+                                         static_cast<unsigned char>(reference[b.Pixels + c])));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return "no pixel differs from the reference renderer's";
+    text << count << " of " << total << " pixels differ from the reference renderer's, by at most " << largest
+         << " in a channel, the first at column " << first % a.Width << ", row " << first / a.Width << " of the file";
+    return text.str();
+}
+
 class DemoFramesTest : public ::testing::TestWithParam<Form> {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +112,19 @@
         SetFrameShading(ColumnShading::Batched);
         AllowAvx2(true);
         setworkercount(threads_);
+    }
+
+    static void UseForm(const Form& form) {
+        SetFrameShading(form.Shading);
+        AllowAvx2(form.Avx2);
+        setworkercount(form.Threads);
+    }
+
+    // Runs the scene with the reference renderer, then goes back to the form under test.
+    static void RunReference(const DemoScene& scene, const fs::path& folder) {
+        UseForm(kForms[0]);
+        RunScene(scene, folder);
+        UseForm(GetParam());
     }
 
     // Runs the scene in a fresh folder holding a copy of maps/ and an empty out/.
@@ -94,9 +156,7 @@
 
 TEST_P(DemoFramesTest, WritesTheGoldenPictures) {
     const Form& form = GetParam();
-    SetFrameShading(form.Shading);
-    AllowAvx2(form.Avx2);
-    setworkercount(form.Threads);
+    UseForm(form);
     for (const DemoScene& scene : DemoScenes()) {
         SCOPED_TRACE(scene.Script);
         std::string name = scene.Script;
@@ -104,13 +164,42 @@
             if (c == '/' || c == '.') c = '_';
         const fs::path folder = fs::path(QN_SCRATCH_DIR) / "demo_frames" / name;
         RunScene(scene, folder);
+        const fs::path reference = folder.string() + "_reference";   // its own folder: the wrong pictures stay
+        bool referenceRun = false;
         for (const DemoPicture& picture : scene.Pictures) {
             const std::string bytes = ReadBytes(folder / "out" / picture.Name);
             EXPECT_FALSE(bytes.empty()) << picture.Name << " not written";
-            EXPECT_EQ(Fnv1a64(bytes), picture.Hash) << picture.Name << " is not the golden picture";
+            const uint64_t hash = Fnv1a64(bytes);
+            std::string difference;
+            if (hash != picture.Hash && !bytes.empty() && form.Shading != ColumnShading::Reference) {
+                if (!referenceRun) RunReference(scene, reference);
+                referenceRun = true;
+                difference = ": " + DescribeDifference(bytes, ReadBytes(reference / "out" / picture.Name));
+            }
+            EXPECT_EQ(hash, picture.Hash) << picture.Name << " is not the golden picture" << difference;
         }
         fs::current_path(QN_SCRATCH_DIR);
     }
+}
+
+TEST(PictureDifferenceTest, CountsAndPlacesDifferentPixels) {
+    const std::string reference = "P6\n3 2\n255\nabcdefghijklmnopqr";
+    EXPECT_EQ(DescribeDifference(reference, reference), "no pixel differs from the reference renderer's");
+    std::string picture = reference;
+    picture[picture.size() - 5] = '\xFF';   // the 'n', green of column 1, row 1
+    picture[picture.size() - 1] = 's';      // the 'r', blue of the last pixel
+    EXPECT_EQ(DescribeDifference(picture, reference),
+              "2 of 6 pixels differ from the reference renderer's, by at most 145 in a channel, "
+              "the first at column 1, row 1 of the file");
+}
+
+TEST(PictureDifferenceTest, TellsPicturesItCannotCompareByPixels) {
+    const std::string reference = "P6\n3 2\n255\nabcdefghijklmnopqr";
+    EXPECT_EQ(DescribeDifference("P6\n2 3\n255\nabcdefghijklmnopqr", reference),
+              "2x3 pixels, the reference renderer's 3x2");
+    EXPECT_EQ(DescribeDifference(reference.substr(0, reference.size() - 1), reference),
+              "not comparable by pixels, 28 bytes, the reference renderer's 29");
+    EXPECT_EQ(DescribeDifference(reference, ""), "not comparable by pixels, 29 bytes, the reference renderer's 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DemoFramesTest, ::testing::ValuesIn(kForms),
